Two kinds of collider are drawn differently from the shape physics uses. A box collider on an object mirrored by a negative scale gets a solid with negative scale, while spheres and capsules already ignore the sign. A capsule whose height is no more than twice its radius is a ball in physics, but it is drawn as a capsule squashed along its axis, with flattened caps. Both should appear as the shape that physics collides with, because these solids are how the player sees limbs and walls. Other colliders should look as they do now.

ColliderSolid turns one collider into one SolidDraw, and its result is meant to show what physics collides with. Physics works from the object's absolute world scale, as the comment on PosedShape in the collider header says. Here the scale is read raw into ws, and each branch has to remember to strip the signs. The sphere and capsule branches do so with std::fabs on every component they use. The box branch does not: it multiplies ws by b->size directly.

Take a box with size {1, 3, 1} on an object whose world scale is {-2, 1, 1}. The present line gives a scale of {-2, 3, 1}. A box is symmetric about its centre, so the volume is right, but one negative factor turns the mesh inside out. Its triangle winding is reversed, and depending on how the renderer culls and lights faces, the box probably shows its inner sides or is shaded wrongly. With the signs removed the scale is {2, 3, 1}, which covers the same volume with an ordinary mesh.

The capsule problem lies in how the height is limited. The code raises height to at least 2 * radius, which makes the overall extent right, but it still picks the capsule mesh. That mesh is 2 high and 1 wide, so its caps are round only when the height is twice the width. At the lower limit the height equals the width, and the caps come out at half the depth they should have. The capsule collider's own header says that a height below twice the radius is a sphere, so the correct picture is a ball.

With radius 0.5, height 0.8, direction 1 and unit scale, the present code raises height to 1 and produces a Capsule scaled {1, 0.5, 1}: 1 unit tall and 1 wide, but with flat ends and a straight section in the middle. The new code sees that 0.8 is not above 1 and produces a Sphere scaled {1, 1, 1}. A capsule with radius 0.5 and height 2 still gives a Capsule scaled {1, 1, 1}, exactly as before.

For the signs, I could wrap the box's factors in std::fabs like the other branches. I prefer to take the absolute scale once at the top, because the omission comes from repeating that step per shape, and the capsule's axis selection becomes much easier to read without nine std::fabs calls. The position must not use the absolute scale: t.TransformPoint(c.center) has to keep the signs, since mirroring an object really does move an off-centre collider to the other side. That line therefore stays as it is.

For the short capsule, the sphere branch already shows that the sphere mesh is 1 wide, so a ball of a given radius needs a uniform scale of twice that radius. I share that step between the two branches so they cannot disagree. Building every capsule from a cylinder and two spheres would also give round caps on long limbs, but it would turn one collider into several solids and change what is drawn for every capsule. That is a separate decision, so capsules longer than their width keep the single mesh and its present proportions.

The comparison has to include equality, because at exactly 2 * radius there is no straight section left and the old mesh is at its most flattened. It must also use the scaled values: a capsule with radius 0.5 and height 2 along y, on an object scaled {3, 1, 1}, has radius 1.5 and height 2, so it becomes a ball 3 across even though its unscaled settings look like a capsule. Once the comparison has ruled out the ball, the std::max on height is no longer needed. A ball also has no axis to align, so the turn for directions 0 and 2 applies only when the capsule mesh is used, and a ball keeps the object's own rotation.

Tests should pin down the mirrored box's positive scale together with its still-mirrored centre, a capsule below the limit and one exactly at it as spheres, and a non-uniformly scaled capsule that becomes a ball only through its scale. An ordinary capsule along x or z should keep its shape, turn and scale. Sphere colliders should give the same numbers as today, since only the order of a multiplication by two changes.

@@ -22,32 +22,49 @@
 
 namespace {
 
+// The world scale without its signs, as physics sizes its shapes: mirroring an object moves
+// a collider's centre but leaves its shape as it is.
+Vec3 AbsoluteScale(const engine::Transform& t) {
+  const Vec3 ws = t.worldScale();
+  return {std::fabs(ws.x), std::fabs(ws.y), std::fabs(ws.z)};
+}
+
+// Makes `d` a ball of `radius` world units; the sphere mesh is 1 wide.
+void SetBall(SolidDraw& d, float radius) {
+  d.shape = SolidShape::Sphere;
+  d.scale = Vec3{1, 1, 1} * (2 * radius);
+}
+
 // A collider's shape as a solid in its object's pose; false for shapes that are not drawn.
 bool ColliderSolid(const engine::Collider& c, const engine::Transform& t, SolidDraw& d) {
-  const Vec3 ws = t.worldScale();
+  const Vec3 scale = AbsoluteScale(t);
   d.rotation = t.rotation();
   d.position = t.TransformPoint(c.center);
   if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
     d.shape = SolidShape::Box;
-    d.scale = engine::Scale(ws, b->size);
+    d.scale = engine::Scale(scale, b->size);
     return true;
   }
   if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) {
-    d.shape = SolidShape::Sphere;
-    float k = std::max({std::fabs(ws.x), std::fabs(ws.y), std::fabs(ws.z)});
-    d.scale = Vec3{1, 1, 1} * (2 * s->radius * k);
+    SetBall(d, s->radius * std::max({scale.x, scale.y, scale.z}));
     return true;
   }
   if (auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+    float along = cap->direction == 0 ? scale.x : cap->direction == 2 ? scale.z : scale.y;
+    float across = cap->direction == 0 ? std::max(scale.y, scale.z)
+                 : cap->direction == 2 ? std::max(scale.x, scale.y)
+                                       : std::max(scale.x, scale.z);
+    float radius = cap->radius * across, height = cap->height * along;
+    // With no straight part between its caps a capsule is a ball in physics; the capsule
+    // mesh would show it with flattened caps.
+    if (height <= 2 * radius) {
+      SetBall(d, radius);
+      return true;
+    }
     d.shape = SolidShape::Capsule;
     // The mesh stands along y; a capsule along x or z is turned onto its axis.
     if (cap->direction == 0) d.rotation = d.rotation * engine::Quat::Euler({0, 0, 90});
     if (cap->direction == 2) d.rotation = d.rotation * engine::Quat::Euler({90, 0, 0});
-    float along = cap->direction == 0 ? std::fabs(ws.x) : cap->direction == 2 ? std::fabs(ws.z) : std::fabs(ws.y);
-    float across = cap->direction == 0 ? std::max(std::fabs(ws.y), std::fabs(ws.z))
-                 : cap->direction == 2 ? std::max(std::fabs(ws.x), std::fabs(ws.y))
-                                       : std::max(std::fabs(ws.x), std::fabs(ws.z));
-    float radius = cap->radius * across, height = std::max(cap->height * along, 2 * radius);
     // The mesh is 2 high and 1 wide: its caps stay round while height is twice the width.
     d.scale = {2 * radius, height / 2, 2 * radius};
     return true;
